When a save or restore fails in the savegame benchmarks, the failure is handled badly. The timing loop carries on through its remaining iterations, repeating an operation that has already failed. The error can also be blank: savegame_save may return false with an empty reason because the problem was already shown, but this program silences its reports. A failed save or restore should end its benchmark at once, still free the world, and show an error that says which operation failed and why, as far as that is known. Successful runs should measure the same work as today.

Both benchmarks treat failure the same way: when savegame_save or savegame_restore returns false, they pass error.c_str() to state.SkipWithError and let control fall to the next statement. In the two timing loops, the next statement is simply another iteration. SkipWithError marks the run as failed, but it is an ordinary member function, so it cannot leave a range-based for loop on the caller's behalf. The benchmark library expects the loop body to do that itself.

Take a run of ten iterations in which the third save fails. With the present lines, iterations four to ten each attempt another full save of the big world, although the result has already been thrown away. If the cause is something like a full disk, each of those attempts most likely fails too. With the new lines, the third iteration records the error and breaks out, so the seven pointless saves do not happen.

The second problem is the text of the error. The contract of savegame_save is that it returns false with the reason, and that the reason is empty when it was already shown. That makes sense in the game, where the player has seen a message. Here set_up_resources calls tiny_quiet, which points hook_bug at a function that does nothing. A problem reported through that hook is therefore shown to nobody, and the benchmark then calls SkipWithError with an empty string.

I want to recover that lost text rather than only replace it with a generic phrase. The hook receives text that is already formatted, so a small function that copies it into a string is enough. I install it straight after tiny_quiet, which keeps ilog_hook silent and changes only where bug reports go. Nothing is printed while a benchmark runs, so the output of a successful run stays as clean as it is now.

I considered leaving tiny_quiet out so that reports reach the console again. That would mix progress text with the results table, and printing inside the timed loop would distort the measurement. Changing tiny_quiet itself is no better, because other benchmarks and the fuzz targets use it and want real silence. Capturing ilog_hook as well is possible, but it carries progress text, so the last thing written there would often have nothing to do with the failure.

A kept report must belong to the operation that failed. Loading the map also happens with the hook in place, and a harmless report from that stage must not be blamed for a later save. For this reason last_report is cleared just before each save and each restore. If an operation reports several times, the last report wins, which is probably the one closest to the point where it gave up.

The message then has three sources in order of preference: the reason returned by the call, the kept report, and a fixed phrase when both are empty. It always starts with the operation. If savegame_save returns false with an empty reason after reporting "cannot write", today's error is an empty string and the new one is "save: cannot write". With no report either, it becomes "save: failed without a reason". If savegame_restore returns the reason "bad file", the error changes from "bad file" to "restore: bad file".

The prefix matters most in BM_RestoreGame20000, which performs a save before it times any restore. When that first save fails today, nothing in the error distinguishes it from a failed restore except whatever wording the reason happens to have. I also make the loop depend on that save succeeding. The library should give no iterations to a state that is already skipped, but the explicit condition makes the intent clear and does not rely on that behaviour.

Cleanup decides how I leave the loops. Each benchmark ends with free_world, and its comment says that the functions run more than once and each run starts from nothing. An early return would skip that call and leave the objects, the flags and the party for the next run. A break goes on to free_world on every path, and so does the failed first save in the restore benchmark. A failed restore leaves the game as it was, so there is still a whole world to free.

The measured work stays the same when everything succeeds. Each iteration still makes one call to savegame_save or savegame_restore with the same title. What is added per iteration is an empty std::string and the clearing of another, which is negligible beside an operation timed in milliseconds. If a successful save did issue bug reports, each would now cost a string copy instead of an empty call, which I accept. I put the save and the restore into two small functions so that the clearing, the call and the error text stay together.

A check of this behaviour should force a save to fail, for example by making the current directory unwritable, and confirm three things: the benchmark ends after the first failed iteration, its error begins with "save: " and has text after it, and the following benchmark still builds its world and runs normally. A normal run should show both benchmarks with timings and no error. I also extend the comment at the top of the file, because it is where a reader learns what these benchmarks do.

@@ -1,6 +1,7 @@
 // Saving and restoring a game of 20,000 objects (10,000 chests on a 200x100
 // map, each holding a stack of coins) with 1,000 named flags, user data on
-// every tenth object and activities on every hundredth.
+// every tenth object and activities on every hundredth. A save or a restore
+// that fails ends its benchmark there, with the reason as the error shown.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,11 +33,19 @@
 
 namespace {
 
+// The last bug report since the save or restore under way began. Reports are
+// not printed here, but a save that fails may have given its reason only in
+// one of them.
+std::string last_report;
+
+void keep_report(const char *text) { last_report = text; }
+
 void set_up_resources() {
   static bool done = false;
   if (done) return;
   done = true;
   tiny_quiet();
+  hook_bug = keep_report;
   const TinyKind kinds[] = {{"chest", IS_CONTAINER | IS_SOLID}, {"coins", 0}, {"player", 0}};
   const char *const functions[] = {"walk"};
   tiny_resources(kinds, 3, functions, 1);
@@ -76,14 +85,47 @@
   map_wipe();
 }
 
+// Marks the benchmark as failed: the operation, then the reason it returned,
+// else the report it gave. This does not leave the timing loop; the caller
+// has to, and must still reach free_world.
+void skip_failed(benchmark::State &state, const char *operation, const std::string &error) {
+  std::string message = operation;
+  message += ": ";
+  if (!error.empty())
+    message += error;
+  else if (!last_report.empty())
+    message += last_report;
+  else
+    message += "failed without a reason";
+  state.SkipWithError(message.c_str());
+}
+
+// One save of the running game; false when it failed and the benchmark is
+// marked so.
+bool save_or_skip(benchmark::State &state) {
+  std::string error;
+  last_report.clear();
+  if (savegame_save(SAVEGAME_TITLE, &error)) return true;
+  skip_failed(state, "save", error);
+  return false;
+}
+
+// One restore of the saved game, with the same result.
+bool restore_or_skip(benchmark::State &state) {
+  std::string error;
+  last_report.clear();
+  if (savegame_restore(&error)) return true;
+  skip_failed(state, "restore", error);
+  return false;
+}
+
 void BM_SaveGame20000(benchmark::State &state) {
   set_up_resources();
   TempDir dir;
   ScopedCwd cwd(dir.path);
   make_world(dir);
-  std::string error;
   for (auto _ : state)
-    if (!savegame_save(SAVEGAME_TITLE, &error)) state.SkipWithError(error.c_str());
+    if (!save_or_skip(state)) break;
   free_world();
 }
 BENCHMARK(BM_SaveGame20000)->Unit(benchmark::kMillisecond);
@@ -93,10 +135,11 @@
   TempDir dir;
   ScopedCwd cwd(dir.path);
   make_world(dir);
-  std::string error;
-  if (!savegame_save(SAVEGAME_TITLE, &error)) state.SkipWithError(error.c_str());
-  for (auto _ : state)
-    if (!savegame_restore(&error)) state.SkipWithError(error.c_str());
+  // Without a savegame there is nothing to restore.
+  if (save_or_skip(state)) {
+    for (auto _ : state)
+      if (!restore_or_skip(state)) break;
+  }
   free_world();
 }
 BENCHMARK(BM_RestoreGame20000)->Unit(benchmark::kMillisecond);
